On paper, the "Border Designs" and "Dialog Frame Designs" sheets look coarser than the printer allows. Each cell, including the piece of background under it, is composed at the screen's resolution, however fine the printer is. Compose these cells at the printer's own resolution, with a ceiling so that very fine printers do not need huge pictures. Somewhat larger print jobs are acceptable. Since this means reworking how a sheet is drawn, also stop the six sheet routines from each repeating how a finished page is shown. What the preview canvas shows must stay the same.

The border and dialog frame sheets depend on raster operations: one picture is ORed onto the background and its partner is ANDed over it. The canvas can do this directly, so `paint_layers` passes each layer to `PaintPicture` with its `Rop`. Paper has no raster operations, so for the printer the function builds a `composed` image with the ground and the layers in it and copies that to the page.

The weakness is the size of that image. `px_x` and `px_y` come from `G_Page_W / 15.0 / 100` and `G_Page_H / 15.0 / 100`, which is the canvas's 15 twips a pixel. The printer's resolution plays no part. A 300 dpi queue and a 1200 dpi queue get the same small picture, stretched over the cell.

Take a cell of 12 by 15 percent on A4 landscape, with `G_Page_W` at 16838 and `G_Page_H` at 11906. The present lines compute 134.7 and 119.06 pixels, so `composed` is 135 by 119. If the printer's printable area is 16000 by 11000 twips, that cell is 1920 twips wide on paper, or one and a third inches. That is about 101 pixels an inch, and on a 300 dpi printer each composed pixel covers roughly three dots in each direction.

The effect is worse than soft frames. The same image holds a resampled piece of the large background, while the background around the cell goes to the page directly as `ground.picture`. A cell can therefore stand out as a coarser rectangle in a finer background. Thin frame lines can also be thinned or lost, because the painter here scales without smoothing.

The remedy is to compose at `X.Resolution()` over `X.Page_Width_Twips()` and `X.Page_Height_Twips()`. On a printer, those two give the printable area, which is what the percent scale covers. They are better than `G_Page_W` and `G_Page_H`, which follow the page size the program keeps and not the area the job is drawn on. For the same cell at 300 dpi this gives 16000 / 1440 * 300 / 100, or 33.33 pixels a percent across. The composed picture becomes 400 by 344.

The resolution needs a limit. At 1200 dpi that one cell would be 1600 by about 1375 pixels, nearly 9 MB in `Format_RGB32`, and every cell on the sheet needs its own. I clamp at 600 dpi, where the cell is 800 pixels wide and a little over 2 MB. I also keep a floor of 96 dpi, the canvas's own density, so a draft setting cannot go below what the screen shows. At that floor the pixel count can be slightly lower than today's, because the printable area is usually smaller than the paper, but the density on paper is the intended one.

There is also a small misfit in the present mapping. The image size is rounded to whole pixels, but `to_px` keeps using the unrounded scale, so the 12 percent box spans 134.7 units of a picture 135 wide. The picture is then stretched over the exact cell, so its contents end up slightly off. I derive the mapping from the rounded size instead: `sx` is the picture's width divided by the cell's width. A layer as large as the cell then fills the picture exactly, and the ground piece lines up with the background around it to within the sampling.

An obvious alternative is to change the two constants inside `paint_layers` and leave everything else alone. That would work, but the scale belongs to the whole sheet and is only right once the printer has been turned by `Set_Orientation`. Recomputing it per cell inside a free function hides that order. Another option is to turn each OR and AND pair into one picture with transparency. That would need a coverage value derived from both pictures, and it could change how the designs look, so I leave the raster operations as they are.

So I make the sheet a small class, `Design_Sheet`. Its constructor does what `sheet_start` does now, in the same order, and then takes the composition scale when the target is a printer. `Put_Layers` replaces `paint_layers` and uses the target and ground the sheet already holds. `Show` calls `ResizeDisplay_Dis` on the owner only for a canvas, which replaces the same two-line ending in six routines. `ResizeDisplay_Dis` is a public member of `Preview`, so the class needs no special access.

The canvas must not change. `Put_Layers` still hands every layer to `PaintPicture` with the same box and the same `Rop`, and the page set-up, header, footer, ground and outline are drawn as before. The sheets made of plain pictures keep their own drawing calls; only their opening and ending go through the class. `Back_Sel_P` deserves care, because it puts each design into `Store_G` while it draws and restores the scheme's background before the page is shown. I keep that order by calling `Show` after the restoring `Set_Back`.

On the printer, each layered cell is still one `PaintPicture` call over the same union of boxes, so the number and position of the recorded pictures stay the same. Only the pixels inside the picture get finer. The visible cost is a larger job, since a 400 by 344 picture holds over eight times as many pixels as one of 135 by 119. For a single page that seems a fair price.

The other edge cases keep their handling. Null pictures do not count towards the cell, and a cell with no picture at all returns before any scale is divided by its width or height. The `std::max` with 1 still guards against a picture without pixels. The dialog sheet's inner background, inset by half a percent in the top row, goes through the same mapping as its frame, so the inset stays in proportion and is drawn with more pixels.

A test should run `BorderSel_P` and `DiaSel_P` on a recording printer target and check one picture per cell at the cell's box, besides the large ground and whatever the header and footer draw. It should do the same on the canvas and check that each cell still gives its layers in order, with their raster operations. `Page_Drawn` does not keep a picture's pixel size, so the finer composition has to be checked on the PDF: at 300 dpi the cell pictures in it should be much larger than the canvas's pixel count.

It is also worth checking the ceiling by printing at 600 and at 1200 dpi with the same paper and margins, where the composed pictures should have the same size. The declared routines on `Preview` keep their names and parameters, so a test that calls `Button_Sel_P(*p.Pic)` compiles and draws as it does now. `std::clamp` needs `<algorithm>`, and I include `<cmath>` as well because `std::lround` is used here.

@@ -14,6 +14,8 @@
 #include "store/state/start_state.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,14 +45,38 @@
     return QPainter::CompositionMode_Source;
 }
 
-// The layers of one cell over the ground. The canvas takes them one by one;
-// for the printer they are combined, with the ground under them, on a
-// picture at the canvas's resolution, and that is copied.
-void paint_layers(Page_Target &X, const Ground &ground, const QList<Layer> &layers)
-{
-    if (!X.Is_Printer()) {
+// The dots per inch a printed cell is composed at: the printer's own, but no
+// coarser than the canvas (15 twips a pixel) and no finer than keeps the
+// picture of a cell to a few megabytes.
+constexpr int k_compose_dpi_min = 96;
+constexpr int k_compose_dpi_max = 600;
+
+// One sheet being drawn on a target. Making it draws steps 1 to 6; the
+// routine then draws the cells and ends with Show.
+class Design_Sheet {
+public:
+    Design_Sheet(Page_Target &X, int orientation, const QString &heading, const QString &sub,
+                 const Ground &ground);
+
+    // The layers of one cell over the ground. The canvas takes them one by
+    // one; for the printer they are combined, with the ground under them, on
+    // a picture at the printer's resolution, and that is copied.
+    void Put_Layers(const QList<Layer> &layers);
+    // The finished page in the preview; the printer has nothing to show.
+    void Show(Preview &owner);
+
+private:
+    Page_Target &X_;
+    Ground ground_;
+    // Pixels a percent of the page takes in a composed cell (printer only).
+    double px_x_ = 0, px_y_ = 0;
+};
+
+void Design_Sheet::Put_Layers(const QList<Layer> &layers)
+{
+    if (!X_.Is_Printer()) {
         for (const Layer &l : layers)
-            X.PaintPicture(l.picture, l.box.x(), l.box.y(), l.box.width(), l.box.height(), l.rop);
+            X_.PaintPicture(l.picture, l.box.x(), l.box.y(), l.box.width(), l.box.height(), l.rop);
         return;
     }
     QRectF cell;
@@ -59,18 +85,20 @@
             cell |= l.box;
     if (cell.isEmpty())
         return;
-    const double px_x = G_Page_W / 15.0 / 100, px_y = G_Page_H / 15.0 / 100;
+    QImage composed(std::max(1, int(std::lround(cell.width() * px_x_))),
+                    std::max(1, int(std::lround(cell.height() * px_y_))), QImage::Format_RGB32);
+    composed.fill(Qt::white);
+    // From the whole pixels, so that the cell fills its picture exactly and
+    // the ground in it meets the ground around it.
+    const double sx = composed.width() / cell.width(), sy = composed.height() / cell.height();
     const auto to_px = [&](const QRectF &r) {
-        return QRectF((r.x() - cell.x()) * px_x, (r.y() - cell.y()) * px_y, r.width() * px_x,
-                      r.height() * px_y);
+        return QRectF((r.x() - cell.x()) * sx, (r.y() - cell.y()) * sy, r.width() * sx,
+                      r.height() * sy);
     };
-    QImage composed(std::max(1, int(std::lround(cell.width() * px_x))),
-                    std::max(1, int(std::lround(cell.height() * px_y))), QImage::Format_RGB32);
-    composed.fill(Qt::white);
     {
         QPainter p(&composed);
-        if (!ground.picture.isNull())
-            p.drawImage(to_px(ground.box), ground.picture.convertToFormat(QImage::Format_RGB32));
+        if (!ground_.picture.isNull())
+            p.drawImage(to_px(ground_.box), ground_.picture.convertToFormat(QImage::Format_RGB32));
         for (const Layer &l : layers) {
             if (l.picture.isNull())
                 continue;
@@ -78,13 +106,14 @@
             p.drawImage(to_px(l.box), l.picture.convertToFormat(QImage::Format_RGB32));
         }
     }
-    X.PaintPicture(composed, cell.x(), cell.y(), cell.width(), cell.height());
+    X_.PaintPicture(composed, cell.x(), cell.y(), cell.width(), cell.height());
 }
 
 // Steps 1 to 6 of every sheet: the page, header, footer and the large
 // background with its outline.
-void sheet_start(Page_Target &X, int orientation, const QString &heading, const QString &sub,
-                 const Ground &ground)
+Design_Sheet::Design_Sheet(Page_Target &X, int orientation, const QString &heading,
+                           const QString &sub, const Ground &ground)
+    : X_(X), ground_(ground)
 {
     G_Pages = 1;
     G_Page = 1;
@@ -101,6 +130,18 @@
     const QRectF &b = ground.box;
     X.PaintPicture(ground.picture, b.x(), b.y(), b.width(), b.height());
     X.Box(b.left(), b.top(), b.right(), b.bottom(), 0);
+    if (X.Is_Printer()) {
+        // The printer is turned by now, so its printable area is this page's.
+        const int dpi = std::clamp(X.Resolution(), k_compose_dpi_min, k_compose_dpi_max);
+        px_x_ = X.Page_Width_Twips() / 1440 * dpi / 100;
+        px_y_ = X.Page_Height_Twips() / 1440 * dpi / 100;
+    }
+}
+
+void Design_Sheet::Show(Preview &owner)
+{
+    if (!X_.Is_Printer())
+        owner.ResizeDisplay_Dis();
 }
 
 Ground large_ground(const QImage &picture, double height = 80)
@@ -117,18 +158,17 @@
 
 void Preview::Frame_Sel_P(Page_Target &X)
 {
-    const Ground ground = large_ground(Store_G::Back());
-    sheet_start(X, 2, QStringLiteral("Frame Designs"), QString(), ground);
+    Design_Sheet page(X, 2, QStringLiteral("Frame Designs"), QString(),
+                      large_ground(Store_G::Back()));
     for (const Sheet_Cell &c : Design_Sheet_Cells(QStringLiteral("FrameSel")))
         X.PaintPicture(Store_Start::Frames(c.design), c.x, c.y, c.w, c.h);
-    if (!X.Is_Printer())
-        ResizeDisplay_Dis();
+    page.Show(*this);
 }
 
 void Preview::Back_Sel_P(Page_Target &X)
 {
-    sheet_start(X, 2, QStringLiteral("Background Designs"), QString(),
-                large_ground(Store_DG::Image1(25)));
+    Design_Sheet page(X, 2, QStringLiteral("Background Designs"), QString(),
+                      large_ground(Store_DG::Image1(25)));
     for (const Sheet_Cell &c : Design_Sheet_Cells(QStringLiteral("BackSel"))) {
         Store_G::Set_Back(Store_G::Image1(c.design));
         X.PaintPicture(Store_G::Back(), c.x, c.y, c.w, c.h);
@@ -136,59 +176,53 @@
     }
     // The forms are dressed with the current scheme's background again.
     Store_G::Set_Back(Store_G::Image1(G_Schema));
-    if (!X.Is_Printer())
-        ResizeDisplay_Dis();
+    page.Show(*this);
 }
 
 void Preview::Button_Sel_P(Page_Target &X)
 {
-    sheet_start(X, 1, QStringLiteral("Button Designs"), QString(),
-                large_ground(Store_DG::Image1(25), 79));
+    Design_Sheet page(X, 1, QStringLiteral("Button Designs"), QString(),
+                      large_ground(Store_DG::Image1(25), 79));
     for (const Sheet_Cell &c : Design_Sheet_Cells(QStringLiteral("ButtonSel")))
         X.PaintPicture(Store_Start::ButtonL(2 * c.design + 1), c.x, c.y, c.w, c.h);
-    if (!X.Is_Printer())
-        ResizeDisplay_Dis();
+    page.Show(*this);
 }
 
 void Preview::BorderSel_P(Page_Target &X)
 {
-    const Ground ground = large_ground(Store_G::Back());
-    sheet_start(X, 2, QStringLiteral("Border Designs"), QString(), ground);
+    Design_Sheet page(X, 2, QStringLiteral("Border Designs"), QString(),
+                      large_ground(Store_G::Back()));
     for (const Sheet_Cell &c : Design_Sheet_Cells(QStringLiteral("BorderSel"))) {
         const QRectF box = box_of(c);
-        paint_layers(X, ground,
-                     {{Store_G::Box1(2 * c.design - 2), box, Rop::Src_Paint},
-                      {Store_G::Box1(2 * c.design - 1), box, Rop::Src_And}});
-    }
-    if (!X.Is_Printer())
-        ResizeDisplay_Dis();
+        page.Put_Layers({{Store_G::Box1(2 * c.design - 2), box, Rop::Src_Paint},
+                         {Store_G::Box1(2 * c.design - 1), box, Rop::Src_And}});
+    }
+    page.Show(*this);
 }
 
 void Preview::DiaSel_P(Page_Target &X)
 {
-    const Ground ground = large_ground(Store_G::Back());
-    sheet_start(X, 2, QStringLiteral("Dialog Frame Designs"),
-                QStringLiteral("Displayed with the current Dialog Background"), ground);
+    Design_Sheet page(X, 2, QStringLiteral("Dialog Frame Designs"),
+                      QStringLiteral("Displayed with the current Dialog Background"),
+                      large_ground(Store_G::Back()));
     const QImage back = Store_DG::Image1(G_Dia_Back);
     for (const Sheet_Cell &c : Design_Sheet_Cells(QStringLiteral("DiaSel"))) {
         const QRectF box = box_of(c);
         // The top row's background sits half a percent inside its frame.
         const QRectF inner = c.design <= 6 ? QRectF(c.x + 0.5, c.y + 0.5, 11, 14) : box;
-        paint_layers(X, ground,
-                     {{back, inner, Rop::Src_Copy},
-                      {Store_DG::Box1(2 * c.design - 1), box, Rop::Src_Paint},
-                      {Store_DG::Box1(2 * c.design), box, Rop::Src_And}});
-    }
-    if (!X.Is_Printer())
-        ResizeDisplay_Dis();
+        page.Put_Layers({{back, inner, Rop::Src_Copy},
+                         {Store_DG::Box1(2 * c.design - 1), box, Rop::Src_Paint},
+                         {Store_DG::Box1(2 * c.design), box, Rop::Src_And}});
+    }
+    page.Show(*this);
 }
 
 void Preview::DiaColSel_P(Page_Target &X)
 {
-    sheet_start(X, 2, QStringLiteral("Dialog Background Designs"),
-                QStringLiteral("Displayed with the current Frame"), large_ground(Store_G::Back()));
+    Design_Sheet page(X, 2, QStringLiteral("Dialog Background Designs"),
+                      QStringLiteral("Displayed with the current Frame"),
+                      large_ground(Store_G::Back()));
     for (const Sheet_Cell &c : Design_Sheet_Cells(QStringLiteral("DiaColSel")))
         Print_Dialog_Sample(*this, X, Store_DG::Image1(c.design), c.x, c.y, c.w, c.h);
-    if (!X.Is_Printer())
-        ResizeDisplay_Dis();
-}
+    page.Show(*this);
+}
